Encode goes wrong when the input stream's Read returns fewer bytes than it is asked for before the end. Each such read becomes its own line, so base64 output can get `=` padding in the middle of the data, and many decoders stop there or reject it. Every line except the last data line should carry 45 input bytes in both methods, however the stream portions its data. Encoding should still end at the first read that brings nothing, keeping the bytes gathered so far. If a read throws, the bytes of the unfinished line are not written.

The loop in EncodeStreams asks InputStream for BytesPerLine bytes and passes whatever arrives straight to EncodeLine. It therefore treats the result of one Read as one line of output. That is only correct if Read always fills the buffer until the stream ends, and TStream does not promise this: its contract says that Read moves up to `count` bytes and returns how many moved.

The consequence is worst for base64. BytesPerLine is 45, a multiple of three, so a full block leaves no bytes over. A short read can leave one or two, and EncodeLine then closes the group with `==` or `=`, because it cannot know that more data follows. Padding is an end marker in base64, so a decoder may stop at it or refuse the text.

A small input shows this. Take the six bytes "ManMan" from a stream that returns at most four bytes per Read. Today the first read brings "ManM", which becomes the line `TWFuTQ==`, and the second brings "an", which becomes `YW4=`. The right result is the single line `TWFuTWFu`. If the whole block is gathered first, the second read lands directly behind the first four bytes, EncodeLine sees six bytes, and that line is what comes out.

In uuencode the damage is smaller, because each line starts with its own byte count. The same input gives one line that starts with `$` for four bytes and another that starts with `"` for two. After the change it gives one line that starts with `&` for six. The data is the same, but the division into lines no longer depends on the stream. I want that for both methods, since lines of 45 input bytes are what the class describes as its output.

The fix belongs where the bytes are read. I will add a helper, ReadBlock, in the unnamed namespace. It calls Read repeatedly, each time at the next free place in the block and for only the bytes still missing, until the block is full, the position reaches `size`, or a read brings nothing. Because it checks the position before each read, it does not issue a further read once `size` is reached, just as the present loop does not. It needs no private member, so the class declaration stays as it is.

I considered ReadBuffer, which already insists on the full count. It raises EReadError when it cannot deliver, so the last block would need its exact length worked out beforehand, and a stream that ends before its reported size would turn from a quiet stop into an exception. Another option is to encode only whole groups of three and carry the leftover bytes over to the next read. That would cure the padding but leave lines of uneven length, and it would need more bookkeeping than filling the block.

The stopping rule needs care. Today a read that returns zero or less ends the loop at once. If ReadBlock has already gathered some bytes when that happens, they must still be encoded, as they are now. However, the outer loop must not then try again, because a stream that brings data after an empty read would put a padded line in front of more data. So the loop continues only while the last block was full. Any shorter block is written and ends the encoding, and an empty block ends it without writing a line. This also covers an input whose length is an exact multiple of 45, where the final call finds the position at `size` and returns zero, and an empty input, where the first call does the same. The closing zero-count line of uuencode follows the loop and is still written in both cases.

One difference shows up on failure. If Read throws after part of a block has been gathered, those bytes have not reached the output, whereas today they would already have been written as a short line of their own. I think that is the better outcome, because a partial line in base64 could carry padding that claims the data is complete. Lines finished before the exception remain in OutputStream as before.

For streams that fill every request, nothing changes: each ReadBlock call is satisfied by one Read, and the text is the same. The Basic credentials of a request use the base64 form, and they probably come from a memory stream that delivers everything at once, so that output should stay as it is. The comments on BytesPerLine and on the padding should also say why only the last line may be short, because the correctness of EncodeLine rests on it.

A test should use a small TStream subclass that limits how much each Read returns and compare the result with a TMemoryStream holding the same bytes. "ManMan" at four bytes per read pins down the padding. Ninety bytes at 40 per read should give two base64 lines of 60 characters, where the present code gives three lines with 40, 40 and 10 input bytes. The same comparison is worth making for uuCode. A last case should return some bytes, then zero, then more, and check that encoding ends after the first bytes.

@@ -1,7 +1,9 @@
 /*
- * Encodes one stream into another as base64 or uuencode text, in lines of up to 45 input bytes.
- * Encode wraps EncodeStreams, which first fills Alphabet for the chosen Method and then has
- * EncodeLine turn each block into text through it. FinishEncode runs whether or not that
+ * Encodes one stream into another as base64 or uuencode text, in lines of 45 input bytes; only the
+ * last line of data may hold fewer.
+ * Encode wraps EncodeStreams, which first fills Alphabet for the chosen Method. Then ReadBlock
+ * gathers the bytes of each line, in several reads if the stream returns less at a time, and
+ * EncodeLine turns the block into text through Alphabet. FinishEncode runs whether or not that
  * succeeded.
  */
 #include "http/uu_processor.h"
@@ -12,9 +14,25 @@
 namespace {
 
 // A multiple of three, so a full block makes 60 characters and base64 padding is not needed after
-// it.
+// it. Every line but the last must be a full block, or padding would stand in the middle of the
+// data.
 constexpr int BytesPerLine = 45;
 const char MimeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads the bytes of one line into `block`, which has room for BytesPerLine, and returns how many
+// there are. Read may return less than it is asked for before the stream ends, so it is called
+// until the block is full. A result below BytesPerLine means that no line may follow: the stream
+// has reached `size`, or a read has brought nothing.
+int ReadBlock(platform::TStream& stream, int64_t size, unsigned char* block) {
+    int filled = 0;
+    while (filled < BytesPerLine && stream.Position() < size) {
+        const int32_t count = stream.Read(block + filled, BytesPerLine - filled);
+        // A read that brings nothing would otherwise loop for ever.
+        if (count <= 0) break;
+        filled += count;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -31,11 +49,14 @@
         line += Alphabet[((bytes[i + 1] & 0x0F) << 2) | (bytes[i + 2] >> 6)];
         line += Alphabet[bytes[i + 2] & 0x3F];
     }
+    // Bytes are left over in the last line at most: the lines before it hold BytesPerLine bytes,
+    // which is a whole number of groups.
     const int rest = count - i;
     if (rest == 1) {
         line += Alphabet[bytes[i] >> 2];
         line += Alphabet[(bytes[i] & 0x03) << 4];
-        // Padding fills the group up to four characters: "M" alone gives "TQ==".
+        // Padding fills the group up to four characters: "M" alone gives "TQ==". A decoder may take
+        // it for the end of the data.
         if (Method == uuMime) line += "==";
     } else if (rest == 2) {
         line += Alphabet[bytes[i] >> 2];
@@ -78,10 +99,13 @@
     unsigned char block[BytesPerLine];
     std::string line;
     const int64_t size = InputStream->Size();
-    while (InputStream->Position() < size) {
-        const int32_t count = InputStream->Read(block, BytesPerLine);
-        // A read that brings nothing would otherwise loop for ever.
-        if (count <= 0) break;
+    int count = BytesPerLine;
+    // A block that is not full is the last one, also when a read brought nothing before `size` was
+    // reached. Reading on after it could put a padded line in front of more data.
+    while (count == BytesPerLine) {
+        count = ReadBlock(*InputStream, size, block);
+        // The input is empty, or the block before this one was full and took the last bytes.
+        if (count == 0) break;
         EncodeLine(block, count, line);
         OutputStream->WriteBuffer(line.data(), static_cast<int32_t>(line.size()));
     }
